When the backend finishes an overlapped I/O control within the issuing call, the recording driver writes the answer only if the caller later asks `GetOverlappedResult`. The port already delivers the byte count through `bytesReturned` in that case, so a caller may rightly skip the question, and the recording then holds a request with no answer to replay. A request that succeeds at once should have its "complete" line directly after its "ioctl" line, and a later `GetOverlappedResult` should not record it again. Requests that stay pending or fail at once should be recorded as they are today.

An overlapped request is put into `pending_` before it goes to the backend, and its entry leaves the map in one of two ways. If the backend returns an error other than `kIoPending`, `IoControl` erases the entry. Otherwise the entry stays until `GetOverlappedResult` sees a final outcome, and only that function writes the "complete" line. A return of `kSuccess` therefore gets the same treatment as `kIoPending`, although the request is already over.

The driver port does not support that assumption. It says that `kSuccess` with an overlapped means the overlapped is completed too and `bytesReturned` is set. A caller that gets `kSuccess` has everything it needs and has no duty to call `GetOverlappedResult`. When it doesn't, its answer never reaches the recording, and the entry stays in the map with spans over buffers that may be gone by then.

Take a direct transfer in with id 7, where the backend returns `kSuccess` and sets `bytesReturned` to 64. Under the present lines the recording gets one "ioctl" line with `"overlapped": true` and `"result": 0`, and no answer fields, because the synchronous branch alone adds those. Unless the caller asks for the result, nothing with id 7 follows. Under the new lines a second line comes right behind it: `"op": "complete"`, `"id": 7`, `"ok": true`, `"error": 0`, and the fields that `Answer` builds for 64 bytes.

Putting the answer into the "ioctl" line, as for a synchronous call, would be shorter. But the recording format states that an overlapped request that completed at once or later has its answer in its "complete" line, and a replay probably looks for it there. So I keep the format and change only the moment of writing. A caller that does ask afterwards still leaves the same two lines in the same order; only the time of the second one is earlier.

I could also call the backend's `GetOverlappedResult` from inside `IoControl`. That would add a call the program never made, in a driver whose job is to pass traffic on unchanged. `bytesReturned` is the value the port promises for this case, so I use it directly.

The entry must still be noted before the request goes. The backend can signal the overlapped before `IoControl` returns, and another thread may take the result in that window. If it does, `GetOverlappedResult` has already removed the entry and writes the "complete" line itself. After the call I therefore look the entry up and write a line only if it is still there. I also compare its id, so that a later request issued with the same overlapped is not mistaken for this one.

The same window matters for the buffers. Suppose I erased the entry, released the lock and then read the answer. Another thread could find no entry in `GetOverlappedResult`, return to its caller and let the buffers go while I am still reading them. Building the line while `mutex_` is held closes that gap, because the other thread has to wait for the mutex before it can return. The cost is converting one answer under the lock. The actual writing has to stay outside it, since `mutex_` is a plain `std::mutex` and `Write` probably locks it as well.

The order within `IoControl` is deliberate. The "complete" line is built first but written only after the "ioctl" line, so that a reader meets the id before its outcome. A null JSON value marks the cases with nothing more to write. An immediate failure such as `kGenFailure`, value 31, stays in that group: its entry is erased and its "ioctl" line carries 31 as the result. With `kIoPending` the map is not touched, and the completion is recorded when its result is taken.

Two places now produce a "complete" line, so its fields belong in one small helper beside `HandleNumber`. `GetOverlappedResult` uses it with the same values as before: the error is 0 on success and `lastError` otherwise, and a failed completion still passes 0 bytes to `Answer`. The comments that name `GetOverlappedResult` as the sole source of the outcome, or the sole reader of the buffers, become wrong and need to change too.

A test should use a backend that completes the overlapped inside the call and returns `kSuccess`. Without asking for the result, it should find an "ioctl" line followed by a "complete" line with the same id and the right byte count. Calling `GetOverlappedResult` afterwards should return the normal result and add no third line. A request that returns `kIoPending` should have no "complete" line until its result is taken, and one that fails at once should never get one.

@@ -2,9 +2,10 @@
  * Sits between a program and its real backend and passes every call through unchanged, writing one
  * JSON line per operation. The constructor writes a header line first; each later line gets its
  * time in milliseconds since construction and a small per-thread number. A synchronous ioctl is
- * recorded in one line with its answer. An overlapped one is kept in pending_ from its issue until
- * GetOverlappedResult reports its outcome, which is written as a separate "complete" line carrying
- * the same id. Waits and notifications are passed on without being recorded.
+ * recorded in one line with its answer. An overlapped one gets its answer in a separate "complete"
+ * line carrying the same id: right after its "ioctl" line when the backend finished it within the
+ * call, otherwise when GetOverlappedResult reports its outcome. It is kept in pending_ until then.
+ * Waits and notifications are passed on without being recorded.
  */
 #include "drivers/replay/recording_driver.h"
 
@@ -19,6 +20,16 @@
 
 // A handle as the recording keeps it: the number the backend gave.
 std::int64_t HandleNumber(usb::DriverHandle handle) { return static_cast<std::int64_t>(handle); }
+
+// The line that ends an overlapped request. `error` only counts when the request failed; a
+// successful one records 0. `answer` holds the answer fields, which are merged into the line.
+nlohmann::json CompleteLine(std::uint64_t id, bool ok, std::uint32_t error,
+                            const nlohmann::json& answer) {
+    nlohmann::json line = {
+        {"op", "complete"}, {"id", id}, {"ok", ok}, {"error", ok ? 0 : error}};
+    line.update(answer);
+    return line;
+}
 
 }  // namespace
 
@@ -120,7 +131,8 @@
         // Noted before the request goes: it may complete on another thread at once.
         std::lock_guard lock(mutex_);
         // pending_ is keyed by the overlapped's address and holds the caller's spans, not copies.
-        // Their buffers must still be valid when GetOverlappedResult reads the answer from them.
+        // Their buffers must still be valid when the answer is read from them: here for a request
+        // that finishes within the call, in GetOverlappedResult for one that finishes later.
         // Issuing again with the same overlapped replaces the earlier entry.
         pending_[overlapped] = {id, code, input, output};
     }
@@ -129,13 +141,27 @@
     line["result"] = result;
     // A synchronous success carries its answer in this same line; a synchronous failure records
     // only its result.
+    nlohmann::json complete;  // stays null unless an overlapped request succeeded at once
     if (overlapped == nullptr) {
         if (result == usb::error::kSuccess) line.update(Answer(code, input, output, bytesReturned));
-    } else if (result != usb::error::kSuccess && result != usb::error::kIoPending) {
-        std::lock_guard lock(mutex_);
-        pending_.erase(overlapped);  // it failed at once: nothing will complete
+    } else if (result != usb::error::kIoPending) {
+        // The request is over: a failure will not complete, and after a success the caller has
+        // its bytes in bytesReturned and need not ask GetOverlappedResult.
+        std::lock_guard lock(mutex_);
+        const auto it = pending_.find(overlapped);
+        // Another thread may have taken the result already and recorded it. The id tells this
+        // request from a later one issued with the same overlapped.
+        if (it != pending_.end() && it->second.id == id) {
+            // The answer is read under the lock: a thread taking the result now waits for it in
+            // GetOverlappedResult, so its caller cannot release the buffers meanwhile.
+            if (result == usb::error::kSuccess)
+                complete =
+                    CompleteLine(id, true, result, Answer(code, input, output, bytesReturned));
+            pending_.erase(it);
+        }
     }
     Write(std::move(line));
+    if (!complete.is_null()) Write(std::move(complete));
     return result;
 }
 
@@ -147,9 +173,9 @@
 
 bool RecordingDriver::GetOverlappedResult(usb::DriverHandle handle, usb::Overlapped& overlapped,
                                           std::uint32_t& bytes, std::uint32_t& lastError) {
-    // A request not in pending_, because it was never noted or was already reported, is passed
-    // through unrecorded. kIoIncomplete leaves its entry in place, so that only the final outcome
-    // is written.
+    // A request not in pending_, because it was never noted or was already reported (here, or by
+    // IoControl when it succeeded at once), is passed through unrecorded. kIoIncomplete leaves its
+    // entry in place, so that only the final outcome is written.
     const bool ok = inner_.GetOverlappedResult(handle, overlapped, bytes, lastError);
     Pending pending;
     {
@@ -160,11 +186,9 @@
         pending = it->second;
         pending_.erase(it);
     }
-    nlohmann::json line = {
-        {"op", "complete"}, {"id", pending.id}, {"ok", ok}, {"error", ok ? 0 : lastError}};
     // A failed completion is given 0 bytes, so its "out" is empty.
-    line.update(Answer(pending.code, pending.input, pending.output, ok ? bytes : 0));
-    Write(std::move(line));
+    Write(CompleteLine(pending.id, ok, lastError,
+                       Answer(pending.code, pending.input, pending.output, ok ? bytes : 0)));
     return ok;
 }
 
